OpenGL programs of the other byte order cannot use ARB_vertex_program through the GLX relay. Their commands for binding and loading programs, setting program environment and local parameters, and setting generic vertex attributes are accepted, but the parameters go to the host unconverted. The host then reads wrong indices, lengths and values. Convert the numeric fields of these ARB render commands, as is done for other commands. Program text and byte-sized attribute values must stay as they are. A command too short for its fixed numeric fields should be answered with BadLength, like any other converted command.

The conversion is driven by a table of rows, and a command whose opcode has no row is passed on as it came. The comment above buildRows says so for "the extended opcodes not named". The ARB_vertex_program render commands lie in that extended range, between 4180 and 4239, and have no row. For a client in the host's byte order this is harmless, because nothing needs converting. For a client of the other byte order it means that the host receives big-endian parameters and reads them as little-endian.

The commands are not refused either. The opcode check accepts the whole range from 2053 to 4325, so the client gets no error from the relay. At best the host rejects the command because an index or a length is absurd.

Take the command that sets a generic attribute from two floats, opcode 4194, with index 3 and values 1.0 and 0.5. A big-endian client sends the parameter bytes 00 00 00 03, 3F 80 00 00, 3F 00 00 00. Today they are forwarded as they stand, and the host reads the index as 0x03000000, which is 50331648. With a row of three 4-byte fields they become 03 00 00 00, 00 00 80 3F, 00 00 00 3F, and the host reads index 3 with the right values.

The command that loads a program, opcode 4217, shows the second kind of damage. Its parameters are a target, a format and a length, followed by the program text. With a text of 42 bytes, the length arrives as 00 00 00 2A, which the host currently reads as 704643072. The three header words must be converted and the text must not be touched. A fixed row of three 4-byte fields expresses exactly that, because conversion stops where the fixed fields end.

The table already has the vocabulary for all of this. Every command in the group has a fixed numeric part, so I need neither a new RenderKind nor a change to the conversion code. The alternative is a special case for these opcodes in the conversion path, but that would split the knowledge of command layouts between data and code. Converting every remaining extended opcode as a sequence of 4-byte words is worse still, since it would scramble shorts, doubles, bytes and text.

I could append the numbers to the existing lists in buildRows, because several of the shapes exist there. I prefer a separate function, buildProgramRows, with the opcodes named in an enum. The group has 29 opcodes whose numbers do not follow the shapes: the short, float and double attributes run from 4189 to 4200, while the integer and most of the normalized forms sit from 4230 to 4239. Names let a reviewer compare each opcode with the extension's protocol section, which bare numbers in long lists would make tedious. The price is a few rows that repeat an existing shape, which costs only a little static memory.

The attribute commands all start with a 4-byte index, followed by one to four values of the same width. A small helper, attribute, builds that shape. When the values are also 4 bytes wide, it joins them to the index in one run instead of making two. The result is the same, but attributes are sent per vertex, and the conversion code has a short path for rows with a single run of 4-byte fields. Widths 2 and 8 need two runs, since the index always stays 4 bytes.

Byte-sized attributes need care. The helper must not be given a width of 1, because the runs are meant for fields of 2, 4 or 8 bytes and a byte value has no order to reverse. The four byte forms, 4201, 4230, 4232 and 4235, therefore get a row that covers the index alone. Their four value bytes follow it and stay as the client sent them.

The program parameter commands carry a target and an index, then four values. The float forms are six 4-byte fields in one run. The double forms are two 4-byte fields followed by four 8-byte fields starting at offset 8. The environment and local variants have the same layout, so each pair shares a row. In the double attribute forms the doubles start at offset 4, directly after the index, which is not aligned to 8. This should be fine because the swap helpers copy through memcpy.

The new function adds 17 rows, and rowStore has 64 slots with no check when place takes the next one. The existing rows probably fill most of it, so I raise the size to 96, which leaves some room for later groups. The new rows also have to be in place before the first request. RowsInit is where the table is filled today, so it calls both functions. The opening comment and the comment on buildRows both describe where rows come from, and both need to mention the second function to stay true.

There is one more effect on callers. A field that a row converts is checked against the command's own length first, as the opening comment states. A two-float attribute command with only 8 bytes of parameters passes today, and it now gets BadLength because its fields need 12. That matches how other converted commands behave. Clients in the host's order see no difference, because the rows serve only the swapped path. Whether the session advertises ARB_vertex_program to its programs is decided elsewhere and still has to be checked.

A test should call glxSwapRenderCommand with one command of each shape and compare every byte, including the pad bytes after a single short and the bytes after a byte attribute's index. It should load a program with a recognisable text and confirm that only the first 12 bytes change. It should also pin the length rule by giving the two-float attribute 11 bytes, which must fail, and 12 bytes, which must succeed. Since long program texts probably arrive through RenderLarge, one swapped large command with opcode 4217 is worth covering as well.

@@ -1,6 +1,7 @@
 // GLX Render and RenderLarge: every command's opcode is checked; for clients of the
 // other byte order each command's parameters are converted in place by the row of
-// its swap class.  The rows are one data table (buildRows below): fixed fields,
+// its swap class.  The rows are one data table (buildRows below, and buildProgramRows
+// for the vertex program commands): fixed fields,
 // pixel-command headers, and arrays counted by a count field, by a pname, by the GL
 // type, or by a map's target and orders.  Every field and array a row converts is
 // checked, in 64 bits, against the command's own length first.
@@ -53,6 +54,39 @@
 constexpr uint32_t kCoreSlots = 231;   // opcodes 0 to 230
 constexpr uint32_t kExtFirst = 2053;
 constexpr uint32_t kExtSlots = 2273;   // opcodes 2053 to 4325
+
+// Opcodes of the ARB_vertex_program commands.
+enum ProgramOpcode : uint16_t {
+    kBindProgram = 4180,
+    kProgramEnvParameter4fv = 4184,
+    kProgramEnvParameter4dv = 4185,
+    kVertexAttrib1sv = 4189,
+    kVertexAttrib2sv = 4190,
+    kVertexAttrib3sv = 4191,
+    kVertexAttrib4sv = 4192,
+    kVertexAttrib1fv = 4193,
+    kVertexAttrib2fv = 4194,
+    kVertexAttrib3fv = 4195,
+    kVertexAttrib4fv = 4196,
+    kVertexAttrib1dv = 4197,
+    kVertexAttrib2dv = 4198,
+    kVertexAttrib3dv = 4199,
+    kVertexAttrib4dv = 4200,
+    kVertexAttrib4Nubv = 4201,
+    kProgramLocalParameter4fv = 4215,
+    kProgramLocalParameter4dv = 4216,
+    kProgramString = 4217,
+    kVertexAttrib4bv = 4230,
+    kVertexAttrib4iv = 4231,
+    kVertexAttrib4ubv = 4232,
+    kVertexAttrib4usv = 4233,
+    kVertexAttrib4uiv = 4234,
+    kVertexAttrib4Nbv = 4235,
+    kVertexAttrib4Nsv = 4236,
+    kVertexAttrib4Niv = 4237,
+    kVertexAttrib4Nusv = 4238,
+    kVertexAttrib4Nuiv = 4239,
+};
 
 // Rows of the swapped tables by opcode; null: nothing to convert.
 const RenderRow* glxRenderCoreTableSwapped[kCoreSlots];
@@ -108,7 +142,7 @@
 
 // ---- The data table --------------------------------------------------------------------
 
-RenderRow rowStore[64];
+RenderRow rowStore[96];
 uint32_t rowCount = 0;
 
 void place(const RenderRow& row, std::initializer_list<uint16_t> opcodes) {
@@ -136,6 +170,12 @@
         at = static_cast<uint8_t>(at + count * width);
     }
     return r;
+}
+// A vertex attribute: its index, then `values` values of `width` bytes (2, 4 or 8).
+// Values as wide as the index make one run with it.
+RenderRow attribute(uint8_t values, uint8_t width) {
+    if (width == 4) return fixed({{uint8_t(1 + values), 4}});
+    return fixed({{1, 4}, {values, width}});
 }
 template <size_t N>
 RenderRow byPname(std::initializer_list<Run> head, uint8_t pnameAt, uint8_t valuesAt, uint8_t width,
@@ -178,7 +218,8 @@
 }
 
 // The swap classes.  Opcodes without a row (the byte-only and parameterless
-// commands, 140, 214 to 228, and the extended opcodes not named) pass unconverted.
+// commands, 140, 214 to 228, and the extended opcodes named neither here nor in
+// buildProgramRows) pass unconverted.
 void buildRows() {
     // Fixed-size commands.
     place(fixed({{1, 4}}), {1, 3, 4, 25, 26, 50, 51, 79, 84, 95, 100, 104, 122, 123, 125, 126, 127, 129, 131, 133,
@@ -254,8 +295,37 @@
     place(counted({{0, 1, 4}}, 0, 1, 4, 4), {4317, 4320});
 }
 
+// The vertex program commands: programs, their parameters, generic vertex attributes.
+void buildProgramRows() {
+    place(fixed({{2, 4}}), {kBindProgram});
+    // Target, format and length; the program text after them is not touched.
+    place(fixed({{3, 4}}), {kProgramString});
+    // Target and index, then four values.
+    place(fixed({{6, 4}}), {kProgramEnvParameter4fv, kProgramLocalParameter4fv});
+    place(fixed({{2, 4}, {4, 8}}), {kProgramEnvParameter4dv, kProgramLocalParameter4dv});
+
+    // Attributes of byte values: the index only.
+    place(fixed({{1, 4}}), {kVertexAttrib4bv, kVertexAttrib4ubv, kVertexAttrib4Nbv, kVertexAttrib4Nubv});
+    place(attribute(1, 2), {kVertexAttrib1sv});
+    place(attribute(2, 2), {kVertexAttrib2sv});
+    place(attribute(3, 2), {kVertexAttrib3sv});
+    place(attribute(4, 2), {kVertexAttrib4sv, kVertexAttrib4usv, kVertexAttrib4Nsv, kVertexAttrib4Nusv});
+    place(attribute(1, 4), {kVertexAttrib1fv});
+    place(attribute(2, 4), {kVertexAttrib2fv});
+    place(attribute(3, 4), {kVertexAttrib3fv});
+    place(attribute(4, 4), {kVertexAttrib4fv, kVertexAttrib4iv, kVertexAttrib4uiv, kVertexAttrib4Niv,
+                            kVertexAttrib4Nuiv});
+    place(attribute(1, 8), {kVertexAttrib1dv});
+    place(attribute(2, 8), {kVertexAttrib2dv});
+    place(attribute(3, 8), {kVertexAttrib3dv});
+    place(attribute(4, 8), {kVertexAttrib4dv});
+}
+
 struct RowsInit {
-    RowsInit() { buildRows(); }
+    RowsInit() {
+        buildRows();
+        buildProgramRows();
+    }
 };
 const RowsInit rowsInit;
 
